Switching sound off in the settings silences only the two music tracks. A sound effect that is already playing carries on: a looping effect never ends, a win or celebration sound plays out, and pooled one-shot sounds finish too. The player has asked for silence and still hears the game. Switching sound off should stop every sound the manager is playing at that moment, including the perfect sequence and the pooled sound copies, as immediately as the music stops today. The names and order reported for playing slots must stay as they are.

When sound is on and ToggleSound runs, it sets isSound to false, stores 1 in the preferences, tells the callback, and then stops gameplayBG and menuBG. Those two Stop calls are the only silencing in that branch. The setting gates new play requests, but a source that was started before the switch is not asked anything, so it keeps going until its clip ends. If it loops, it has no end at all.

This contradicts what the class promises. Its header says that with sound off nothing plays, and the comment in the branch says that switching off must silence the music now. The reasoning in that comment applies just as well to effects. The worst case is a source that loops, because with sound off the player has no further way to silence it from the settings. cashOutLoop is probably such a source, judging by its name.

Two examples show the difference. Suppose gameplayBG and win are both playing and ToggleSound({}) is called. Today gameplayBG stops, win continues, and PlayingSlots returns {"win"}. Afterwards both are stopped and it returns an empty list. Suppose instead that only cashOutLoop is playing. Today neither Stop call touches it, so the result is still {"cashOutLoop"} after the switch. With the new behaviour that result is empty as well.

The direct fix would be to write twelve more Stop calls in ToggleSound. I do not want that, because PlayingSlots already spells out all fourteen single-source slots, and a second handwritten list would drift from it as soon as somebody adds a slot. A slot missing from one list would either go unreported or keep sounding with sound off. So I make one file-local table, kSoundSlots, that pairs each slot name with a pointer to the SoundManager member, and both places use it. The members are public, so a table outside the class can name them, and the header does not have to change.

Another option is to stop only the sources whose loop() is true and let short effects ring out. That would fix the endless case, but the player would still hear a win or celebrate clip after asking for silence, and the result would depend on how each clip is configured. Stopping everything is easier to explain and matches the header. One consequence is that a button click still sounding when the switch happens is cut off too. I accept that, since the click is a sound like any other.

The pooled one-shots need their own step, because they are separate objects and not slots. PlayingSlots recognises them by comparing the copy's name with pointTemplate.name, but PoolAndPlay accepts any template, so a name check could miss a copy made from another one. I look for the Sound component instead. The pool is a general object pool and may hold copies that have nothing to do with audio, and those have no Sound, so they are left alone. Inactive copies are free ones and are skipped.

For a pooled copy I call Stop on its source and do not deactivate the object. Sound::Update already switches its object off once the source is no longer playing, so the copy returns to the pool on its next update by the usual route. Stopping sources also leaves the pool's list unchanged while I iterate over it. Empty references are skipped in all three loops, as the present code does for the two music slots.

PlayingSlots has to give exactly the results it gives now, because the services state puts its list into a line of output and tests compare it. The table therefore keeps the present order, from button to tick. The point slot still counts when only a pooled copy of it is playing, which I handle by comparing the slot's member pointer with &SoundManager::point. The perfects entry is appended once, after the table, since it is a sequence and not a single source. With the array of pairs gone, nothing here needs std::pair, so the utility include can go too.

The order inside the switching-off branch stays: the setting is stored and the callback runs before anything is stopped. One effect deserves a check: any game code that waits for an effect to finish by polling isPlaying will now see it end early when the player switches sound off. That is probably harmless, because such a wait simply completes sooner, but the callers should be looked at with that in mind.

A test should start a looping effect, a one-shot slot, an entry of perfects and a pooled copy alongside the music, switch sound off, and expect PlayingSlots to be empty in the same frame. It should also check that the pooled object is inactive after the next update. A separate case with several slots playing should pin down the reported order, with point listed once when both its own source and a pooled copy are playing.

@@ -1,7 +1,6 @@
 #include "game/services/SoundManager.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/animation/Tween.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +11,41 @@
 #include "game/utilities/ObjectPool.h"
 
 using namespace tr;
+
+namespace {
+
+// A slot that holds one source, with the name PlayingSlots reports for it.
+struct SoundSlot {
+  const char* name;
+  Ref<AudioSource> SoundManager::*source;
+};
+
+// In slot order; the `perfects` sequence comes after these.
+constexpr SoundSlot kSoundSlots[] = {
+    {"button", &SoundManager::button},           {"coin", &SoundManager::coin},
+    {"cashOutLoop", &SoundManager::cashOutLoop}, {"cashOutEnd", &SoundManager::cashOutEnd},
+    {"menuBG", &SoundManager::menuBG},           {"gameplayBG", &SoundManager::gameplayBG},
+    {"win", &SoundManager::win},                 {"gameOver", &SoundManager::gameOver},
+    {"point", &SoundManager::point},             {"celebrate", &SoundManager::celebrate},
+    {"notEnoughVC", &SoundManager::notEnoughVC}, {"popUp", &SoundManager::popUp},
+    {"unlock", &SoundManager::unlock},           {"tick", &SoundManager::tick},
+};
+
+// Stops the slots, the perfect sequence and the pooled sound copies in use.
+// The pool may hold other objects too; only those with a Sound are touched,
+// and their Sound hands them back to the pool on its next Update.
+void StopAllSounds(const SoundManager& manager) {
+  for (const SoundSlot& slot : kSoundSlots)
+    if (const Ref<AudioSource>& source = manager.*slot.source) source->Stop();
+  for (const Ref<AudioSource>& source : manager.perfects)
+    if (source) source->Stop();
+  if (!manager.pool) return;
+  for (const Ref<GameObject>& copy : manager.pool->list())
+    if (copy && copy->activeSelf())
+      if (const Sound* sound = copy->GetComponent<Sound>(); sound != nullptr && sound->source) sound->source->Stop();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // A second manager stays unregistered but still reads the setting.
@@ -30,9 +64,9 @@
     isSound = false;
     Preferences::SetInt(IS_SOUND, 1);
     if (isSoundOn) isSoundOn(false);
-    // At once, not slid down: switching off must silence the music now.
-    if (gameplayBG) gameplayBG->Stop();
-    if (menuBG) menuBG->Stop();
+    // At once, not slid down: switching off must silence the music and
+    // every effect still playing now.
+    StopAllSounds(*this);
   } else {
     isSound = true;
     Preferences::SetInt(IS_SOUND, 0);
@@ -127,26 +161,12 @@
       if (copy && copy->activeSelf() && copy->name() == pointTemplate.name)
         if (auto* src = copy->GetComponent<AudioSource>(); src != nullptr && src->isPlaying()) pointCopies = true;
 
-  const std::pair<const char*, bool> slots[] = {
-      {"button", playing(button)},
-      {"coin", playing(coin)},
-      {"cashOutLoop", playing(cashOutLoop)},
-      {"cashOutEnd", playing(cashOutEnd)},
-      {"menuBG", playing(menuBG)},
-      {"gameplayBG", playing(gameplayBG)},
-      {"win", playing(win)},
-      {"gameOver", playing(gameOver)},
-      {"point", playing(point) || pointCopies},
-      {"celebrate", playing(celebrate)},
-      {"notEnoughVC", playing(notEnoughVC)},
-      {"popUp", playing(popUp)},
-      {"unlock", playing(unlock)},
-      {"tick", playing(tick)},
-      {"perfects", std::any_of(perfects.begin(), perfects.end(), playing)},
-  };
   std::vector<std::string> out;
-  for (const auto& [name, on] : slots)
-    if (on) out.emplace_back(name);
+  for (const SoundSlot& slot : kSoundSlots) {
+    const bool byCopy = pointCopies && slot.source == &SoundManager::point;
+    if (byCopy || playing(this->*slot.source)) out.emplace_back(slot.name);
+  }
+  if (std::any_of(perfects.begin(), perfects.end(), playing)) out.emplace_back("perfects");
   return out;
 }
 
